When a part's bytes are not well-formed XML, the `ParseXml` error gives the failure only as a byte offset, as in "not well-formed XML at byte 5012: ...". Text editors show a line and a column, so anyone inspecting a broken theme or drawing part has to convert that number by hand.

For UTF-8 parts, the message should also state the line and column, both counted from 1, the way an editor counts them. The byte offset, the parser's description and the error code should stay. Parts in other encodings should keep today's message.

`ParseXml` hands the bytes to `load_buffer` and, when the parse fails, builds a `Malformed` error from two things: `parsed.offset` and `parsed.description()`. The offset is a plain count from the start of the input. It is precise, but an editor rarely asks for it, and converting it by hand means counting line breaks and multi-byte characters. The bytes are still in scope where the error is built, so the function already has what it needs to give a better location.

I want to keep the existing wording and put the new information directly after the byte number, before the colon. The byte offset still suits someone working in a hex viewer, and the message keeps its opening, "not well-formed XML at byte N". The error still goes through `Malformed`, so its code stays `kMalformed`. Anything comparing the complete message text would notice the difference. I expect no caller does that, but it is worth checking the existing tests for it.

As an example, take the input `<a>`, a newline, two spaces, then `<b></a>`, and suppose pugixml reports offset 9, the start of the closing tag. Today the message begins "not well-formed XML at byte 9: ". With the change it begins "not well-formed XML at byte 9 (line 2, column 6): ", because two spaces and the three characters of `<b>` come before that point on the second line. If the line break is written as `\r\n`, the same place is offset 10, and the result is still line 2, column 6.

Line ends need some care. XML treats `\n`, `\r\n` and a lone `\r` all as line breaks, so counting only `\n` would put a file with lone `\r` breaks entirely on line 1. The scan therefore skips a `\r` that is followed by `\n`, lets that `\n` end the line, and treats any other `\r` as a line end of its own. This way `\r\n` never counts twice.

Columns should count characters rather than bytes, otherwise the number drifts as soon as a line holds accented or non-Latin text. In UTF-8 every continuation byte has `10` as its top two bits, so it is enough not to advance the column for those bytes. For `<t>é</b>` and offset 5, the `é` takes two bytes but one column, so the position is column 5, where a byte count would give 6. A leading byte order mark is skipped as well, since editors do not show it as a character.

The encoding is the one case where a position could mislead. pugixml converts input that is not UTF-8 before it parses, and its offset then refers to the converted text. Applying that offset to the original UTF-16 or Latin-1 bytes would give a wrong line. `parsed.encoding` says what the source was, so I add the position only when it is `encoding_utf8` and otherwise leave the message exactly as it is. Converting the bytes a second time just to locate an error is more work than this message deserves. The same check covers a failure that happens before an encoding is recorded, because the field then does not hold `encoding_utf8`.

The counting belongs in an unnamed namespace in this source file, since only `ParseXml` needs it and no declaration has to change. It runs only on the failure path and is one linear pass up to the offset, so successful parses pay nothing. The fuzz target feeds arbitrary bytes to `ParseXml`, so the scan must stay within the view. I clamp the offset to the text size and check the bound before looking at the byte after a `\r`. The clamp needs `std::min`, hence the `<algorithm>` include.

Tests should pin down the position for a failure on a later line, and show that `\n`, `\r\n` and lone `\r` versions of the same text agree on line and column. They should also cover a multi-byte character before the failure, a leading byte order mark, and a malformed UTF-16 part whose message has no line or column. It is safer for those tests to derive the expected position from the byte number in the message, because the exact offset pugixml picks for a given mistake is its own choice.

@@ -2,15 +2,55 @@
  * The shared XML helpers: error builders tagged kMissing or kMalformed, strict number and boolean
  * readers for attributes found by local name, and parsing bytes into a tree. Every number reader
  * returns nullopt rather than a partial value when the text is not wholly a number. ParseXml
- * returns a shared document so a reader can keep its tree alive.
+ * returns a shared document so a reader can keep its tree alive. When the parser rejects the bytes,
+ * its error gives the byte offset and, for UTF-8 input, the line and column as well.
  */
 #include "platform/office/drawingml/xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
 
 namespace drawingml {
+
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of a byte offset in UTF-8 text. A column is one character, however many bytes it
+// takes; "\n", "\r\n" and a lone "\r" each end one line.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  TextPosition at;
+  const size_t end = std::min(offset, text.size());
+  // A leading byte order mark takes no column.
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    const char c = text[i];
+    // The '\n' that follows ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// " (line 2, column 6)" for a failed parse of `bytes`. Empty unless they are UTF-8: pugixml
+// converts other encodings first, and its offset then counts into the converted text.
+std::string LineAndColumn(std::string_view bytes, const pugi::xml_parse_result& parsed) {
+  if (parsed.encoding != pugi::encoding_utf8) return std::string();
+  const TextPosition at = PositionAt(bytes, static_cast<size_t>(parsed.offset));
+  return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+}  // namespace
 
 // Missing("theme") gives the message "no theme".
 base::Error Missing(std::string_view what) {
@@ -81,8 +121,8 @@
   auto document = std::make_shared<pugi::xml_document>();
   pugi::xml_parse_result parsed = document->load_buffer(bytes.data(), bytes.size());
   if (!parsed) {
-    return Malformed("not well-formed XML at byte " + std::to_string(parsed.offset) + ": " +
-                     parsed.description());
+    return Malformed("not well-formed XML at byte " + std::to_string(parsed.offset) +
+                     LineAndColumn(bytes, parsed) + ": " + parsed.description());
   }
   // A parse that succeeds but leaves no element still fails.
   if (!document->document_element()) return Malformed("XML without a root element");
